The kana speech test can accept a flat word that was rendered without any voice. The missing pitch counts as no fall, so the accented word still wins the comparison. A wave file shorter than its header is not recognised either, and a failed comparison reports only the index of the pair. A word without any voiced sound should fail the test, and so should a wave without samples. Failures should show the texts, the notation and the measured pitch, and a failing yomiage run should show its error output. The words and the 1.5 half-tone margin stay unchanged.

The loop subtracts `pitch.end` from `pitch.start` for both words and expects the accented fall to exceed the flat one by more than 1.5 half-tones. That works only if both words were actually heard. `PitchEnds` uses `kNoPitch`, which is -100, for a third of the word without voiced frames, and a result with nothing voiced has `kNoPitch` at both ends. The comparison does not distinguish this sentinel from a measured pitch.

A silent flat word shows the problem. Its `start` and `end` are both -100, so `flatFall` is 0. If the accented word starts at 8 and ends at 2, `accentedFall` is 6, the difference is 6, and the check passes although yomiage produced no flat word at all. With a check on `voicedFrames` before the subtraction, the same input stops at `ASSERT_GT(flat.pitch.voicedFrames, 0)`, because 0 is not greater than 0. The accented word needs the same check, since a silent word should be reported as silent and not as a fall that is too small.

I use `voicedFrames` rather than requiring `start` and `end` to differ from `kNoPitch`. The header says deliberately that a third without voiced frames counts as low, and a final し can probably lose its voicing in a correct rendering. Demanding voice in each third could therefore reject good speech. Requiring at least one voiced frame in the word is the condition I can justify for every pair here, because every word contains a vowel that the voice has to sound. Both checks are fatal, like the notation checks before them, because the subtraction means nothing once one of them fails.

The second weakness is in how the samples are read. `bytes.size() - 44` is unsigned arithmetic, and the check on `rendered.exitCode` is an `EXPECT_EQ`, so the function carries on after yomiage fails. If the wave has 0 bytes, the subtraction wraps to a huge value, and on a 64-bit build the vector constructor throws `std::length_error` instead of reporting the missing sound. With the new condition, 0 bytes is less than 44 plus 2, so the test records a failure that states the byte count and returns a default `PitchEnds`. The voiced check in the loop then ends the test before any pitch is compared. Whether a missing file also arrives as an empty string depends on `ReadFileBytes`, which I still have to check.

`ConvertAndSpeak` returns a value, so I cannot use a fatal gtest assertion inside it. `ADD_FAILURE()` followed by a return gives the same effect here without changing the signature to an output parameter. I also give the header length a name, because the value 44 would otherwise stand in three places. A wave of 46 bytes or more is read exactly as today, including the removal of trailing zero samples.

The last part is what a failure tells the reader. Today the pitch comparison prints only "pair" and an index, so one has to count through the table and still does not learn which end was off. A stream operator for `Spoken` can print the start, the end, the number of voiced frames and the notation, and the voiced checks and the pitch comparison can both use it. A `SCOPED_TRACE` with the two source texts at the top of the loop body also covers failures raised inside `ConvertAndSpeak`. The exit code check for yomiage gains `rendered.errors`, since `RunCommand` already captures it.

The words, the expected notation and the 1.5 margin need no change, so nothing becomes looser. The test should now pin down two things for each pair: both words contain voiced sound, and the accented one falls further than the flat one by the existing margin. The stream operator needs `<ostream>`, which I include directly. Everything else comes from gtest and the two support headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
   enginetest::PitchEnds pitch;
 };
 
+// What a failed check shows of a word; the notation brings its own line end.
+std::ostream& operator<<(std::ostream& out, const Spoken& spoken) {
+  return out << "start " << spoken.pitch.start << ", end " << spoken.pitch.end
+             << " half-tones, " << spoken.pitch.voicedFrames
+             << " voiced frames: " << spoken.notation;
+}
+
+// The samples of a wave file start here.
+constexpr std::size_t kWaveHeaderBytes = 44;
+
 Spoken ConvertAndSpeak(const std::string& text) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir.path / "text.txt", text + "\n");
@@ -28,10 +39,14 @@
   const testsupport::ProcessResult rendered = testsupport::RunCommand(
       (testsupport::BuildDirectory() / "yomiage").string(),
       {"-m:0", "-f:" + wave.string(), (dir.path / "kana.txt").string()});
-  EXPECT_EQ(rendered.exitCode, 0);
+  EXPECT_EQ(rendered.exitCode, 0) << rendered.errors;
   const std::string bytes = testsupport::ReadFileBytes(wave);
-  std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  if (bytes.size() < kWaveHeaderBytes + sizeof(std::int16_t)) {
+    ADD_FAILURE() << "no samples in the wave of " << text << ": " << bytes.size() << " bytes";
+    return {converted.output, enginetest::PitchEnds{}};
+  }
+  std::vector<std::int16_t> samples((bytes.size() - kWaveHeaderBytes) / 2);
+  std::memcpy(samples.data(), bytes.data() + kWaveHeaderBytes, samples.size() * 2);
   // The pause that yomiage writes after 。 is silence, not part of the word.
   while (!samples.empty() && samples.back() == 0) samples.pop_back();
   return {converted.output, enginetest::PitchEndsOf(samples)};
@@ -48,15 +63,20 @@
       {"箸を", "端を", "は'しお。\n", "はしお。\n"},
   };
   for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.accentedText + " against " + pair.flatText);
     const Spoken accented = ConvertAndSpeak(pair.accentedText);
     const Spoken flat = ConvertAndSpeak(pair.flatText);
     ASSERT_EQ(accented.notation, pair.accentedNotation);
     ASSERT_EQ(flat.notation, pair.flatNotation);
+    // A word without voice has kNoPitch at both ends, which would pass for a
+    // level pitch below.
+    ASSERT_GT(accented.pitch.voicedFrames, 0) << accented;
+    ASSERT_GT(flat.pitch.voicedFrames, 0) << flat;
     // The accented word ends at least 1.5 half-tones lower, against its
     // start, than the flat one.
     const double accentedFall = accented.pitch.start - accented.pitch.end;
     const double flatFall = flat.pitch.start - flat.pitch.end;
-    EXPECT_GT(accentedFall - flatFall, 1.5) << "pair " << &pair - pairs.data();
+    EXPECT_GT(accentedFall - flatFall, 1.5) << accented << flat;
   }
 }
 
